Two pkexec fallback tests in CoreGrantTest each set up their own stand-in pkexec: the same path, shebang, mode and call to grantLinuxCapabilities with the real setcap. That repetition hides the one thing that differs, which is what the stand-in does. Please have that setup stated once, so each test shows only its own script. What the tests run and check must stay the same.

Both fallback tests go through the same four steps. They build a path from data.path() and "/pkexec", write a shell script there, chmod it to 0755, and run XrayDesktopEngine::grantLinuxCapabilities with that path and "/usr/sbin/setcap". Only the script's commands differ. One test runs the case's beforeSetcap text and then execs its arguments, while the other just touches a file called asked. A change to how the stand-in is installed, or to where setcap lives, currently has to be made twice, and a reader has to compare the two blocks to see that they otherwise agree.

The natural home for the shared steps is the CoreGrantTest fixture, since it already owns the data folder that the script is written into. I add a protected member, grantThroughPkexec, which takes the script's commands, does the four steps and returns the grant's answer as std::optional<std::string>, the type grantLinuxCapabilities already yields. Returning the answer instead of checking it inside the helper matters, because one test expects std::nullopt or the swapped-core message depending on the case, and the other expects a refusal text. Each expectation stays beside the scenario it belongs to.

The test support library has a StandInTools class that also provides a pkexec, and I considered using it here. It does not fit: its pkexec either runs the tool, waits, or exits with a code, so it offers no way to run arbitrary commands against the core first. Its setcap only records arguments, whereas the swap test checks hasCapabilities on the file and so needs the real setcap. A small fixture member keeps both properties without touching shared support code.

The script text must come out byte for byte as it does now. The helper supplies "#!/bin/sh\n" in front and one "\n" at the end, so callers pass the body without its final newline. For the untouched case, beforeSetcap is empty and the present line writes the shebang, an empty line, and exec "$@" with a newline. With the helper, the body is "\nexec \"$@\"", which gives the same three lines. For the refusal test, the body is the touch command with the quoted path to asked, and the file is again the shebang followed by that single command. The "$3" in the swap scripts still refers to the core, because the arguments passed to pkexec do not change.

The order of steps also holds. In the loop, the core is removed and placed afresh before the helper runs, so every case still starts from a new file, and the script is rewritten on each pass as before. In the refusal test, the chmod of the core to 0711 still precedes the grant. No new include is needed, since XrayDesktopEngine and runUntilComplete are already in use here and core_grant.hpp brings in <optional>. The existing expectations already pin this behaviour down, so I add no further test.

@@ -42,6 +42,16 @@
   void TearDown() override {
     L10n::instance().setLanguage(AppLanguage::system);
     KvStore::setInstance(nullptr);
+  }
+
+  // The pkexec fallback's answer, with the real setcap and a stand-in pkexec
+  // that runs the shell commands in `script` (no final newline needed).
+  std::optional<std::string> grantThroughPkexec(const std::string& script) {
+    const std::string pkexec = data.path() + "/pkexec";
+    test::writeFile(pkexec, "#!/bin/sh\n" + script + "\n");
+    ::chmod(pkexec.c_str(), 0755);
+    return runUntilComplete(XrayDesktopEngine::grantLinuxCapabilities(
+        {.pkexec = pkexec, .setcap = "/usr/sbin/setcap"}));
   }
 
   test::TempDataHome data;
@@ -134,11 +144,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(core);
     test::placeCoreFile(data.appSupport());
-    const std::string pkexec = data.path() + "/pkexec";
-    test::writeFile(pkexec, "#!/bin/sh\n" + c.beforeSetcap + "\nexec \"$@\"\n");
-    ::chmod(pkexec.c_str(), 0755);
-    const auto answer = runUntilComplete(XrayDesktopEngine::grantLinuxCapabilities(
-        {.pkexec = pkexec, .setcap = "/usr/sbin/setcap"}));
+    const auto answer = grantThroughPkexec(c.beforeSetcap + "\nexec \"$@\"");
     if (c.swapped) {
       EXPECT_EQ(answer, GrantMessages::current().grantCoreSwapped(core));
       EXPECT_FALSE(hasCapabilities(core));
@@ -151,11 +157,7 @@
 
 TEST_F(CoreGrantTest, PkexecFallbackRefusesACoreOthersMayRun) {
   ::chmod(core.c_str(), 0711);
-  const std::string pkexec = data.path() + "/pkexec";
-  test::writeFile(pkexec, "#!/bin/sh\ntouch '" + data.path() + "/asked'\n");
-  ::chmod(pkexec.c_str(), 0755);
-  EXPECT_EQ(runUntilComplete(XrayDesktopEngine::grantLinuxCapabilities(
-                {.pkexec = pkexec, .setcap = "/usr/sbin/setcap"})),
+  EXPECT_EQ(grantThroughPkexec("touch '" + data.path() + "/asked'"),
             "Other users can run the core, and the permissions would be theirs too. Run in a "
             "terminal: chmod go-rwx " +
                 CoreFiles::shellQuote(core) + ", then try again");
